When a call to one of our C++ functions has wrong arguments, the TypeError should say what Python 3.12 says for an equivalent `def`. Some cases differ today. With too many positional arguments, the text ignores any keyword-only arguments given, says "from 0 to 1 positional argument" in the singular, and hides a bad keyword in the same call. Positional-only parameters passed by keyword are reported one at a time, and an unknown keyword placed earlier hides them. Please bring these messages, and which error wins, in line with Python. Calls that bind correctly must behave as before.

The function type is meant to bind like a Python function, and the error texts in this part of the code already copy Python's wording. The agreement is only partial, though. It breaks in `too_many_positional`, in the handling of positional-only names, and in the order in which `bind_and_call` looks for mistakes. A caller who reads the TypeError then gets less information than the same mistake gives with a plain `def`, and a test that compares the two texts fails.

The first gap is the surplus message. `too_many_positional` receives only the function data and the number of positional arguments given, so it cannot know whether keyword-only arguments were passed too. Take a function `f` with the table `a`, `*`, `b`, called as `f(1, 2, b=3)`. Today the text is "f() takes 1 positional argument but 2 were given". Python says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given", and that is what the new code produces.

The second gap is a plural. The present format picks the ending from `d.n_positional == 1`, even when the count is written as a range. A function with one optional parameter, called with two arguments, therefore gives "takes from 0 to 1 positional argument but 2 were given". Python always uses the plural after a range, so I make the ending depend on whether the range form is used, and fall back to the count only when it is not. The verb needs a similar rule: "was" is right only when one positional argument was given and no keyword-only argument is counted beside it.

The third gap is order. `bind_and_call` calls `too_many_positional` before it looks at a single keyword. Python binds the keywords first and complains about the surplus afterwards. For `f(a)` called as `f(1, 2, c=3)`, the present code reports two positional arguments against one, whereas Python reports the unexpected keyword `c`. Likewise `f(1, 2, a=3)` should say that `a` got multiple values. These two gaps have one cause: as long as the check runs first, the keyword-only slots are still empty and there is nothing to count.

So the surplus check has to move after the keyword loop and receive the slots. At that point a non-null slot of kind `KeywordOnly` means that the caller supplied it, because defaults are filled in later. The position matters on both sides: one step earlier the count is always zero, and one step later a keyword-only parameter with a default would be counted as given. Counting the names in `kwnames` would not be a substitute, since some of them can name ordinary positional-or-keyword parameters.

The fourth gap concerns positional-only parameters. The loop raises at the first keyword that matches one, so with the table `a`, `b`, `/` the call `f(a=1, b=2)` names only 'a'. The caller corrects that, calls again and learns about `b`. Python lists both inside one pair of quotes, as 'a, b'. It also prefers this error to the unknown-keyword one: with the table `a`, `/`, the call `f(c=1, a=2)` reports `a` in Python, while the present loop stops at `c`.

I handle both with one helper, `unexpected_keyword`, which runs when a keyword finds no parameter and there is no `**kwargs` to take it. It walks the positional-only parameters in table order, collects those whose name is in `kwnames`, and reports them together if there are any. Otherwise it reports the keyword that led there. Walking the table rather than the keywords is deliberate, because `f(b=2, a=1)` must also read 'a, b'. The membership test goes through `contains`, which compares strings by value, so a keyword string that is not interned is still recognised.

The helper needs to know where the positional-only parameters end. I could test each parameter's kind, but they always lead the table, since `/` marks everything before it. A counter next to `n_positional`, filled in the same switch of `build_table`, is enough and makes the helper's loop bound plain. The switch case falls through to the existing increment, so `n_positional` keeps its meaning.

`find_keyword` currently returns any parameter with a matching name, including positional-only ones, `*args` and `**kwargs`, and the caller then works out a `usable` flag and branches on it. If the lookup considers only parameters that a keyword may name, a negative result has a single meaning: either `**kwargs` takes the argument or the call is wrong. Correct calls bind as they do now. In particular, a keyword that shares its name with a positional-only parameter still ends up in the `**kwargs` dict, and so does a keyword called `args` for a function that has `*args`.

I considered leaving `bind_and_call` in one piece and only moving the check, but the order of its steps is now something the error text depends on, and it is hard to follow in a body of that length. I split the positional part and the keyword part into `bind_positional` and `bind_keywords`, both writing into the same `Slots`. `bind_and_call` then reads as the sequence itself: positional arguments, keywords, surplus, defaults, missing arguments. The default and missing loops already come last and can stay as they are.

Delaying the surplus check is safe for memory and for side effects. `bind_positional` still copies at most `d.n_positional` arguments, so extra ones never reach a slot that belongs to a keyword-only parameter. The keyword values still start at `args + nargs`, where `nargs` is the full number given and not the capped one. At worst a `**kwargs` dict is built and filled before the error is raised, and `Slots` owns it, so it is released when the exception leaves.

The cost of successful calls should barely move. `bind_and_call` is reached through `bound_call`, which is already kept out of line, and the faster paths need no change. They probably send every irregular call here to have its error worded, so one correction should cover functions with and without `*args` or `**kwargs`. The added work for a good call in this binder is a kind test during the keyword lookup, and the string building happens only on the way to an exception.

The visible effect on callers is limited to TypeErrors: the class stays the same, but some texts change, and a call with two mistakes may now report the other one. Code that matches the old surplus text exactly would notice, although the common form, with no keyword-only argument given and no range ending in 1, keeps its wording. The function tables I know of in the program use ordinary parameters, keyword-only markers and variadics, and nothing about declaring them changes.

Tests are best written as a comparison: the same parameter list as a Python `def` and as a C++ function of the same name, with `str()` of both errors required to be equal. The cases worth pinning are a surplus with zero, one and two keyword-only arguments given, a surplus of one argument against zero positional parameters with a keyword-only argument beside it, a range ending in 1, and a keyword-only default that must not be counted. Then come a surplus combined with an unknown or repeated keyword, two positional-only names given in reverse order, and an unknown keyword before a positional-only one. A last case should check that positional-only names still go into `**kwargs` when the function has it.

@@ -63,6 +63,7 @@
     std::vector<ParamInfo> params;
     std::size_t n_params = 0;      // params.size(), read on every call
     std::size_t n_positional = 0;  // positional-only + positional-or-keyword
+    std::size_t n_positional_only = 0;  // the positional-only ones, which lead the table
     std::ptrdiff_t varargs = -1;
     std::ptrdiff_t varkw = -1;
     // Exact positional calls skip binding when every parameter is positional-or-keyword.
@@ -194,7 +195,7 @@
         info.allow_none = optional || (p.default_value && p.default_value.is_none());
         d.params.push_back(info);
         switch (p.kind) {
-            case Kind::PositionalOnly:
+            case Kind::PositionalOnly: ++d.n_positional_only; [[fallthrough]];
             case Kind::PositionalOrKeyword: ++d.n_positional; break;
             case Kind::VarPositional: d.varargs = static_cast<std::ptrdiff_t>(i); break;
             case Kind::VarKeyword: d.varkw = static_cast<std::ptrdiff_t>(i); break;
@@ -247,11 +248,18 @@
     return result;
 }
 
+// Whether a keyword argument may name the parameter: not a positional-only one, *args or **kwargs.
+bool takes_keyword(const ParamInfo& p) {
+    return p.kind == Kind::PositionalOrKeyword || p.kind == Kind::KeywordOnly;
+}
+
+// The index of the parameter that the keyword `key` binds; -1 when there is none.
 std::ptrdiff_t find_keyword(const FunctionData& d, PyObject* key) {
     for (std::size_t i = 0; i < d.params.size(); ++i) {
-        if (d.params[i].name == key) return static_cast<std::ptrdiff_t>(i);
+        if (d.params[i].name == key && takes_keyword(d.params[i])) return static_cast<std::ptrdiff_t>(i);
     }
     for (std::size_t i = 0; i < d.params.size(); ++i) {
+        if (!takes_keyword(d.params[i])) continue;
         int eq = PyUnicode_Compare(d.params[i].name, key);
         if (eq == 0) return static_cast<std::ptrdiff_t>(i);
         if (eq == -1 && PyErr_Occurred()) throw_python_error();
@@ -286,21 +294,52 @@
     throw std::logic_error("missing() called with every argument bound");
 }
 
-[[noreturn]] void too_many_positional(const FunctionData& d, std::size_t given) {
+// Reports the keyword `key`, which no parameter takes. Positional-only parameters passed by keyword
+// in the same call are reported in its place, all at once and in table order, as Python does.
+[[noreturn]] void unexpected_keyword(const FunctionData& d, PyObject* kwnames, PyObject* key) {
+    std::string names;
+    for (std::size_t i = 0; i < d.n_positional_only; ++i) {
+        PyObject* name = d.params[i].name;
+        if (!contains(kwnames, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += py::reinterpret_borrow<py::str>(name).cast<std::string>();
+    }
+    if (names.empty()) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", qualname(d), key);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got some positional-only arguments passed as keyword arguments: '%s'",
+                     qualname(d), names.c_str());
+    }
+    throw py::error_already_set();
+}
+
+// Reports a surplus of positional arguments. Called with the keywords bound and the defaults not yet
+// filled in: the keyword-only slots in use are then the keyword-only arguments given.
+[[noreturn]] void too_many_positional(const FunctionData& d, PyObject* const* slots, std::size_t given) {
     std::size_t required = 0;
     for (std::size_t i = 0; i < d.n_positional; ++i) required += d.params[i].default_value == nullptr;
-    std::string takes = required == d.n_positional
-                            ? std::to_string(d.n_positional)
-                            : "from " + std::to_string(required) + " to " + std::to_string(d.n_positional);
-    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zu %s given", qualname(d), takes.c_str(),
-                 d.n_positional == 1 ? "" : "s", given, given == 1 ? "was" : "were");
+    const bool range = required != d.n_positional;
+    std::string takes = std::to_string(d.n_positional);
+    if (range) takes = "from " + std::to_string(required) + " to " + takes;
+    std::size_t keyword_only = 0;
+    for (std::size_t i = 0; i < d.params.size(); ++i) {
+        if (slots[i] && d.params[i].kind == Kind::KeywordOnly) ++keyword_only;
+    }
+    std::string beside;
+    if (keyword_only > 0) {
+        beside.append(" positional argument").append(given == 1 ? "" : "s");
+        beside.append(" (and ").append(std::to_string(keyword_only)).append(" keyword-only argument");
+        beside.append(keyword_only == 1 ? ")" : "s)");
+    }
+    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zu%s %s given", qualname(d), takes.c_str(),
+                 !range && d.n_positional == 1 ? "" : "s", given, beside.c_str(),
+                 given == 1 && keyword_only == 0 ? "was" : "were");
     throw py::error_already_set();
 }
 
-py::object bind_and_call(const FunctionData& d, PyObject* const* args, std::size_t nargs, PyObject* kwnames) {
-    const std::size_t n = d.params.size();
-    Slots s(n);
-    if (nargs > d.n_positional && d.varargs < 0) too_many_positional(d, nargs);
+// Binds the positional arguments and makes the *args tuple. A surplus that no *args takes is left
+// out of the slots, for bind_and_call to report.
+void bind_positional(const FunctionData& d, PyObject* const* args, std::size_t nargs, Slots& s) {
     const std::size_t npos = nargs < d.n_positional ? nargs : d.n_positional;
     for (std::size_t i = 0; i < npos; ++i) s.v[i] = args[i];
     if (d.varargs >= 0) {
@@ -311,6 +350,10 @@
         s.varargs = extra.done();
         s.v[d.varargs] = s.varargs.ptr();
     }
+}
+
+// Binds the keyword arguments, `values` in the order of `kwnames`, and makes the **kwargs dict.
+void bind_keywords(const FunctionData& d, PyObject* const* values, PyObject* kwnames, Slots& s) {
     if (d.varkw >= 0) {
         s.varkw = py::reinterpret_steal<py::object>(PyDict_New());
         if (!s.varkw) throw_python_error();
@@ -319,29 +362,28 @@
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        PyObject* value = args[nargs + static_cast<std::size_t>(k)];
-        std::ptrdiff_t i = find_keyword(d, key);
-        bool usable = i >= 0 && (d.params[i].kind == Kind::PositionalOrKeyword || d.params[i].kind == Kind::KeywordOnly);
-        if (!usable) {
-            if (d.varkw < 0) {
-                if (i >= 0 && d.params[i].kind == Kind::PositionalOnly) {
-                    PyErr_Format(PyExc_TypeError,
-                                 "%s() got some positional-only arguments passed as keyword arguments: '%U'",
-                                 qualname(d), key);
-                } else {
-                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", qualname(d), key);
-                }
-                throw py::error_already_set();
-            }
-            if (PyDict_SetItem(s.varkw.ptr(), key, value) < 0) throw_python_error();
+        const std::ptrdiff_t i = find_keyword(d, key);
+        if (i < 0) {
+            if (d.varkw < 0) unexpected_keyword(d, kwnames, key);
+            if (PyDict_SetItem(s.varkw.ptr(), key, values[k]) < 0) throw_python_error();
             continue;
         }
         if (s.v[i]) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", qualname(d), key);
             throw py::error_already_set();
         }
-        s.v[i] = value;
-    }
+        s.v[i] = values[k];
+    }
+}
+
+// The steps run in Python's order, which settles the error a call wrong in several ways reports: a
+// bad keyword, then a surplus of positional arguments, then the missing arguments.
+py::object bind_and_call(const FunctionData& d, PyObject* const* args, std::size_t nargs, PyObject* kwnames) {
+    const std::size_t n = d.params.size();
+    Slots s(n);
+    bind_positional(d, args, nargs, s);
+    bind_keywords(d, args + nargs, kwnames, s);
+    if (nargs > d.n_positional && d.varargs < 0) too_many_positional(d, s.v, nargs);
     for (std::size_t i = 0; i < n; ++i) {
         if (!s.v[i]) s.v[i] = d.params[i].default_value;
     }
